In the language sheet, the Change button can be enabled with no language highlighted. This happens when the list merely gets keyboard focus, or when the highlighted row is deselected with Ctrl+click. A user could then switch to a language they never picked. Change should follow the row that is highlighted, and a selection set from code should always show its highlight.

The list reports to setSelectionIndexes through currentRowChanged, so the sheet treats the current row as the chosen one. In a Qt item view, the current item and the selected item are two different things. When a list without a current item gets keyboard focus, QAbstractItemView makes the first row current but does not select it. In single-selection mode, Ctrl+click on a selected row deselects it and leaves it current. In both cases the user sees no highlight, while selectionIndexes_ holds a row.

Take a list of "en" and "pl" with "pl" marked as selected in languages_. Focus makes row 0 current, and the handler calls setSelectionIndexes with {0}. Because row 0 is not the marked language, enableChangeButton_ becomes true although nothing is highlighted, and pressing Change then probably stores "en". With the handler on itemSelectionChanged, the focus change emits nothing to it, so the button stays as it was. If the user clicks row 0 and then deselects it with Ctrl+click, the present code keeps {0} because the current row has not changed. The new handler passes an empty list, and the button goes off.

I pass an empty list and not an empty optional on purpose. In setSelectionIndexes an empty optional leaves enableChangeButton_ untouched, so the button would stay enabled after a deselection. An empty list takes the branch that turns it off. Changing what an empty optional means would also work, but it would alter the method for anyone calling it directly, and the handler can already say what it needs. Preselecting the marked language when the sheet opens would hide the focus case, but it would not help with Ctrl+click, nor when no row is marked.

The guard in setSelectionIndexes has the same confusion. It compares currentRow() with the requested index, so after focus has made row 0 current, a direct call with {0} skips the move and leaves the row without a highlight. I test isSelected() on the item instead. This also suits the new signal, because the selection can change before the current row does, and the handler must not move the row in the middle of that. Since setCurrentRow may do nothing for a row that is already current, I clear the selection first and select the item explicitly afterwards. An index past the end has no item, so it still goes to setCurrentRow and leaves no row highlighted. The signal blocker stays, now to keep itemSelectionChanged from calling the method again.

A test should make row 0 current with QItemSelectionModel::NoUpdate while "pl" is the marked language, and expect the button to stay disabled. It should then call setSelectionIndexes with {0} and expect row 0 to be selected and the button enabled. Clearing the list's selection after that should disable the button and leave selectionIndexes() holding an empty list. The existing tests that set {0} or {1} directly should get the same button states as before.

@@ -256,10 +256,13 @@
         item->setIcon(ui::Images::icon(language.selected ? QStringLiteral("radioActive")
                                                          : QStringLiteral("radioInactive")));
     }
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Qt reports row -1 when there is no current item, and that becomes an empty optional, not
-        // a list holding -1.
-        setSelectionIndexes(row < 0 ? std::optional<QList<int>>() : QList<int>{row});
+    // Follows the selected row and not the current one: keyboard focus makes the first row current
+    // without selecting it, and Ctrl+click deselects a row that stays current.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = list_->selectedItems();
+        // Nothing selected becomes an empty list, which turns the button off; an empty optional
+        // would leave it as it was.
+        setSelectionIndexes(selected.isEmpty() ? QList<int>() : QList<int>{list_->row(selected.first())});
     });
     resize(360, 280);
 }
@@ -296,11 +299,19 @@
 // an empty optional leaves it as it was.
 void LanguagesController::setSelectionIndexes(const std::optional<QList<int>> &indexes) {
     selectionIndexes_ = indexes;
-    if (indexes && !indexes->isEmpty() && list_->currentRow() != indexes->first()) {
-        // Without the blocker, moving the row would emit currentRowChanged and call this method
-        // again from within itself.
-        const QSignalBlocker block(list_);
-        list_->setCurrentRow(indexes->first());
+    if (indexes && !indexes->isEmpty()) {
+        // Null for an index past the end, which then leaves no row highlighted.
+        QListWidgetItem *item = list_->item(indexes->first());
+        // A row can be current without being selected, so the highlight itself is tested.
+        if (!item || !item->isSelected()) {
+            // Without the blocker, moving the highlight would emit itemSelectionChanged and call
+            // this method again from within itself.
+            const QSignalBlocker block(list_);
+            list_->clearSelection();
+            list_->setCurrentRow(indexes->first());
+            // Setting the row that is already current may not select it.
+            if (item) item->setSelected(true);
+        }
     }
     if (indexes && !indexes->isEmpty() && languages_ && indexes->first() < languages_->size())
         enableChangeButton_ = !languages_->at(indexes->first()).selected;
